The record tests check debug quoting and millisecond conversion mostly at hand-picked inputs. A control character that gets the wrong escape, a shifted character range, or a conversion that loses a millisecond between two rows would go unnoticed. Please cover all of ASCII and some longer runs of printing and non-printing code points. Also cover byte sequences cut off at the end of a text, and each millisecond of a few seconds. The two forms of whole_millis should agree, and the step from a duration to the record's capped number should be pinned. Existing checks must stay.

These tests pin two pure conversions, the quoted debug text and the millisecond count, and they do so mostly with tables of chosen inputs. A table is good at explaining single cases, but it leaves the values between its rows open. Both conversions work over ranges, so a mistake between two rows is exactly the kind these tests can miss.

ASCII shows this best. The text rows pin NUL, newline, carriage return, tab, the characters 0x07 and 0x1b, and 0x7f. The header promises \n, \r, \t and \0 for four characters, a backslash before the quote and the backslash, and \u{hex} for other characters that do not print. Vertical tab is one of those others. If debug_quoted wrote it as \v, no row would notice.

ASCII has only 128 characters, so I prefer to walk through all of them instead of adding a row for each missing control. The expected text comes from a small switch with the six special forms. Everything else is either a hex escape, for values below 0x20 and for 0x7F, or the character itself. For 0x0B between angle brackets the test then expects "<\u{b}>", quotes included, while today that input is not tried at all.

The larger blocks of Unicode need something similar, but not a walk through all code points. That would require a full copy of the Unicode categories in the test, and such a copy would be as likely to be wrong as the code under test. I choose ranges that have one answer from end to end: the C1 controls with the no-break space, the blocks of general punctuation, the CJK ideographs, the Hangul syllables and the private use area, among others.

The choice of ranges needs care. Combining marks are a doubtful case for a debug form, and the header does not say how they are treated, so the Latin range stops at 0x2FF, before the marks begin. The soft hyphen at 0xAD is a format character, so it falls between two printing ranges and belongs to neither of them.

A wrong range could produce thousands of failures that all say the same thing. The range test therefore uses ASSERT_EQ, which leaves the test at the first wrong code point, and it streams the hex form of that code point into the message. The ASCII test can stay with EXPECT_EQ, because 128 characters cannot flood the report and a complete list is more useful there.

Both walks need the \u{...} form that the existing table test builds inline with snprintf. I move that formatting into a helper, hex_escape, next to utf8, and let the table test call it too. The expected text is still built without the code under test, and the results the table expects do not change. The table also gets code points on the borders between encoding lengths, 0x7FF, 0x800 and 0x10000, because a decoder can go wrong there even when its printability data is right.

For invalid bytes, the present rows show a cut-off sequence followed by a slash or a newline, and stray continuation bytes. They do not show a cut-off sequence as the last thing in a text, where a decoder has to stop for lack of bytes instead of at a wrong byte. The text cut followed by E2 82 should give Some("cut") with one U+FFFD before the closing quote. I pin this for lead bytes of two, three and four byte sequences, and also for a cut-off sequence directly before a complete character, which must survive.

I leave out overlong forms and encoded surrogates. How many replacements they yield depends on how the lossy conversion splits them, and the header's wording about a maximal run does not settle that for me. A test should not claim a count that I only assume.

Three further text rows guard against confusion in the output. The text None must come out as Some("None"), distinct from the absent value. A text that already looks like an escape must have its backslash doubled. A NUL before the digit 7 must give \0 followed by 7, and its input needs two adjacent literals, because \07 in one literal would be a single character. The comment that speaks of one NUL row has to speak of two. Every present text is also passed to debug_quoted directly, so that both functions are held to the same expected form.

On the duration side, whole_millis has two overloads, and the table loop calls only the one with seconds and nanoseconds. The chrono overload has its own few checks, such as 1999900us giving 1999. I let each table row also go through the chrono overload where nanoseconds can hold it. Rows at or above the whole seconds of nanoseconds::max() are left out of that second check, since building such a duration would overflow in the test itself.

The ends of the chrono type deserve their own checks. The present negative case is minus five nanoseconds, which truncates to zero milliseconds even if nobody looks at the sign before dividing. Minus 1000000 ns is a whole negative millisecond, so it really tests that negative values count as 0. nanoseconds::min() must give 0 as well, and nanoseconds::max() must saturate at 4294967295.

Cutting instead of rounding should hold at each millisecond, not just at a few. A conversion that went through floating point could land just under a whole number for some of them. For four values of the seconds, up to 4294966, I check all 1000 milliseconds at their first and their last nanosecond. With 1 s and 4000000 ns both ends must give 1004. The highest expected value is 4294966999, which is still below saturation, so the cap cannot hide an error in this walk.

Finally, record_duration_ms is tested on numbers typed in by hand, while the header says a duration first passes through whole_millis. I check the two steps together around the signed border: 2147483 s and 646999999 ns must end as 2147483646, while 647000000 ns and 648000000 ns must both end as 2147483647. The opening comment says that each test compares a table, which stops being true, so it has to mention the ranges too.

@@ -1,9 +1,11 @@
 /*
  * Pins how an execution's outcome turns into the words, debug strings and millisecond counts of
- * its record. The tests share no state and can run in any order; each compares a table of inputs
- * with the results expected for them. The text tests cover the enum words and a quoted debug form
- * that escapes what does not print. The duration tests cover two narrowing steps: first to
- * unsigned 32-bit milliseconds, then to the signed 32-bit number of the record.
+ * its record. The tests share no state and can run in any order. Most compare a table of inputs
+ * with the results expected for them; others walk through whole ranges of code points or of
+ * milliseconds, so that a slip between two chosen rows shows as well. The text tests cover the
+ * enum words and a quoted debug form that escapes what does not print. The duration tests cover
+ * two narrowing steps: first to unsigned 32-bit milliseconds, then to the signed 32-bit number of
+ * the record.
  */
 #include "quarn/sandbox/record.hpp"
 
@@ -61,7 +63,7 @@
     std::optional<std::string> text;
     std::string debug;
   };
-  // The NUL row needs the s suffix, since a plain literal would become a std::string that ends at
+  // The NUL rows need the s suffix, since a plain literal would become a std::string that ends at
   // the first NUL. In the bell row the blanks after \x07 and \x1b matter too: a hex escape takes
   // in every hex digit that follows, so the e of esc or the d of del would be swallowed.
   const Case cases[] = {
@@ -72,6 +74,9 @@
       {"C:\\path", R"(Some("C:\\path"))"},
       {"a\nb\rc\td", R"(Some("a\nb\rc\td"))"},
       {"nul\0here"s, R"(Some("nul\0here"))"},
+      {"nul\0" "7"s, R"(Some("nul\07"))"},  // two literals, as \07 in one would be a single character
+      {"\\u{7}", R"(Some("\\u{7}"))"},      // looks like an escape already
+      {"None", R"(Some("None"))"},          // a text, not the absent value
       {"bell\x07 esc\x1b del\x7f", R"(Some("bell\u{7} esc\u{1b} del\u{7f}"))"},
       {"it's", R"(Some("it's"))"},
       {"caf\xc3\xa9 \xe2\x82\xac", "Some(\"caf\xc3\xa9 \xe2\x82\xac\")"},           // printable: kept
@@ -83,8 +88,20 @@
       {"/tmp/\xe2\x82/x", "Some(\"/tmp/\xef\xbf\xbd/x\")"},
       {"\xf0\x9f\x98\n", "Some(\"\xef\xbf\xbd\\n\")"},
       {"\x80\x80", "Some(\"\xef\xbf\xbd\xef\xbf\xbd\")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(optional_text_debug_text(c.text), c.debug);
+      // Cut off by the end of the text, for each length of sequence.
+      {"cut\xc3", "Some(\"cut\xef\xbf\xbd\")"},
+      {"cut\xe2\x82", "Some(\"cut\xef\xbf\xbd\")"},
+      {"cut\xf0\x9f\x98", "Some(\"cut\xef\xbf\xbd\")"},
+      // Cut off by the start of a complete character, which is kept.
+      {"\xe2\x82\xc3\xa9", "Some(\"\xef\xbf\xbd\xc3\xa9\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optional_text_debug_text(c.text), c.debug);
+    // Some(...) only wraps the quoted text; the escapes are those of debug_quoted.
+    if (c.text) {
+      EXPECT_EQ("Some(" + debug_quoted(*c.text) + ")", c.debug);
+    }
+  }
 }
 
 // Encodes by hand, so that the expected text does not depend on the code under test. U+00A0 takes
@@ -108,6 +125,13 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The hex form of an escape, with lower-case digits and no leading zeros.
+std::string hex_escape(char32_t cp) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
+  return escape;
 }
 
 TEST(Record, DebugTextEscapesWhatDoesNotPrint) {
@@ -154,15 +178,67 @@
       {0xF0000, true, "supplementary private use"},
       {0x10FFFD, true, "last private use"},
       {0x10FFFF, true, "last code point"},
+      // The borders between the lengths of the encoding; all three are assigned and print.
+      {0x7FF, false, "last code point of two bytes"},
+      {0x800, false, "first code point of three bytes"},
+      {0x10000, false, "first code point of four bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c.cp));
-    const std::string expected = c.escaped ? escape : utf8(c.cp);
+    const std::string expected = c.escaped ? hex_escape(c.cp) : utf8(c.cp);
     // The brackets put a plain character on each side, so an escape that damaged its neighbours
     // would show.
     EXPECT_EQ(debug_quoted("<" + utf8(c.cp) + ">"), "\"<" + expected + ">\"");
+  }
+}
+
+TEST(Record, DebugTextOfEveryAsciiCharacter) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    std::string expected;
+    switch (cp) {
+      case U'\0': expected = "\\0"; break;
+      case U'\t': expected = "\\t"; break;
+      case U'\n': expected = "\\n"; break;
+      case U'\r': expected = "\\r"; break;
+      case U'"': expected = "\\\""; break;
+      case U'\\': expected = "\\\\"; break;
+      // The other controls have no short form, not even those for which C++ has one, such as \v.
+      default: expected = (cp < 0x20 || cp == 0x7F) ? hex_escape(cp) : utf8(cp); break;
+    }
+    EXPECT_EQ(debug_quoted("<" + utf8(cp) + ">"), "\"<" + expected + ">\"") << hex_escape(cp);
+  }
+}
+
+TEST(Record, DebugTextTreatsWholeRangesAlike) {
+  struct Range {
+    char32_t first;
+    char32_t last;  // included
+    bool escaped;
+    const char* why;
+  };
+  // Only ranges with one answer from end to end. The soft hyphen (0xAD) lies between two of them,
+  // and the Latin range ends before the combining marks, which start at 0x300.
+  const Range ranges[] = {
+      {0x80, 0xA0, true, "C1 controls and the no-break space"},
+      {0xA1, 0xAC, false, "Latin-1 signs before the soft hyphen"},
+      {0xAE, 0x2FF, false, "Latin-1 after the soft hyphen up to the modifier letters"},
+      {0x2000, 0x200F, true, "wide and narrow spaces, zero-width and direction marks"},
+      {0x2010, 0x2027, false, "dashes, quotation marks and dots"},
+      {0x2028, 0x202F, true, "separators, direction controls, narrow no-break space"},
+      {0x2030, 0x205E, false, "the rest of the general punctuation that prints"},
+      {0x205F, 0x206F, true, "mathematical space and invisible format characters"},
+      {0x4E00, 0x9FFF, false, "CJK ideographs"},
+      {0xAC00, 0xD7A3, false, "Hangul syllables"},
+      {0xE000, 0xF8FF, true, "private use of the basic plane"},
+      {0xFDD0, 0xFDEF, true, "noncharacters of the basic plane"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.why);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string expected = r.escaped ? hex_escape(cp) : utf8(cp);
+      // Stops at the first wrong code point, as a wrong range would report thousands.
+      ASSERT_EQ(debug_quoted("<" + utf8(cp) + ">"), "\"<" + expected + ">\"") << hex_escape(cp);
+    }
   }
 }
 
@@ -191,6 +267,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(whole_millis(c.seconds, c.nanos), c.millis);
+    // The other overload must agree wherever nanoseconds can hold the row at all.
+    if (c.seconds < static_cast<std::uint64_t>(duration_cast<seconds>(nanoseconds::max()).count())) {
+      const nanoseconds same = seconds{static_cast<seconds::rep>(c.seconds)} + nanoseconds{c.nanos};
+      EXPECT_EQ(whole_millis(same), c.millis);
+    }
   }
   EXPECT_EQ(whole_millis(1999900us), 1999u);
   EXPECT_EQ(whole_millis(seconds{1} + seconds{2} + nanoseconds{500000}), 3000u);  // exact sum, then cut
@@ -198,6 +279,30 @@
   EXPECT_EQ(whole_millis(hours{24 * 365}), max);
   // A negative duration gives 0; a bare conversion to unsigned would give a huge number.
   EXPECT_EQ(whole_millis(nanoseconds{-5}), 0u);
+  // -5 ns is 0 ms after the cut anyway; a whole negative millisecond is not.
+  EXPECT_EQ(whole_millis(nanoseconds{-1000000}), 0u);
+  EXPECT_EQ(whole_millis(nanoseconds::min()), 0u);
+  EXPECT_EQ(whole_millis(nanoseconds::max()), max);
+}
+
+TEST(Record, WholeMillisCutsAtEachMillisecond) {
+  using namespace std::chrono;
+  // The first and the last nanosecond of a millisecond both count as that millisecond. The largest
+  // result is 4294966999, so saturation plays no part here.
+  const std::uint64_t starts[] = {0, 1, 2147483, 4294966};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    for (std::uint32_t ms = 0; ms < 1000; ++ms) {
+      const std::uint32_t expected = static_cast<std::uint32_t>(start * 1000 + ms);
+      const std::uint32_t first = ms * 1000000;
+      const std::uint32_t last = first + 999999;
+      const seconds whole{static_cast<seconds::rep>(start)};
+      ASSERT_EQ(whole_millis(start, first), expected);
+      ASSERT_EQ(whole_millis(start, last), expected);
+      ASSERT_EQ(whole_millis(whole + nanoseconds{first}), expected);
+      ASSERT_EQ(whole_millis(whole + nanoseconds{last}), expected);
+    }
+  }
 }
 
 TEST(Record, RecordDurationIsCappedToSigned32) {
@@ -215,6 +320,11 @@
       {4294967295u, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(record_duration_ms(c.outcome), c.record);
+  // Both steps together around the signed border: cut to whole milliseconds, then capped.
+  EXPECT_EQ(record_duration_ms(whole_millis(2147483, 646999999)), 2147483646);
+  EXPECT_EQ(record_duration_ms(whole_millis(2147483, 647000000)), 2147483647);
+  EXPECT_EQ(record_duration_ms(whole_millis(2147483, 648000000)), 2147483647);
+  EXPECT_EQ(record_duration_ms(whole_millis(4294968, 0)), 2147483647);
 }
 
 }  // namespace
